The cold and cached benchmarks do not always time what their names promise. After enough calls, `fresh_host_rate` returns plain 48 kHz and then repeats earlier rates, so a long "cold" run can silently time cached work. The cached benchmarks can include the measurement that fills the cache in their timed loop, and the first timed `build_prebuilt_cold` build has no old box to free.

Cold runs should use unused rates only, and fail with a clear error when none are left. `chamber_design_cold` should run a fixed 2000 iterations, which the library adds to its reported name. Cached runs should start warm, and both prebuilt benchmarks should replace an existing box from the first timed iteration.

The point of these benchmarks is to compare a build that has to measure the chamber's normalisation with one that finds it in the cache. That comparison holds only if each timed iteration is really cold or really cached. At present neither side guarantees this, and nothing in the output would show that the numbers had become mixed.

The cold side depends on `fresh_host_rate`, whose comment promises a host rate not used before in this process. The function increments a static counter, takes it modulo 100000 and adds that many steps of 0.0078125 Hz to `host_rate`. Call 1 gives 48000.0078125 and call 99999 gives 48781.2421875. Call 100000 has remainder 0, so it returns exactly 48000, which is the rate the cached build uses. Call 100001 returns 48000.0078125 again, the same value as call 1. From there on a cold benchmark probably finds its entries in the cache, depending on how many entries that cache keeps.

The counter is shared by all the cold benchmarks and persists across the library's trial runs, so the wrap can come sooner than a single iteration count suggests. `three_built_one_by_one_cold` draws three rates per iteration. `chamber_design_cold` does the least work per iteration, and by default the library picks an iteration count that fills a minimum time, so the faster the design runs, the more rates it takes. If that one benchmark went through the whole range, every later cold benchmark would be affected too.

I want the function to keep its promise by having an end. It returns a `std::optional<float>` and becomes empty once 100000 rates have been handed out. Without the modulo, call 100000 gives 48781.25, which is still new, and call 100001 gives nothing. Plain 48000 is never returned, because the first call already adds one step. The counter stops at the limit, so it cannot overflow and start again. The arithmetic remains exact: at this magnitude adjacent floats are 0.00390625 apart, so a step of 0.0078125 always reaches a different value, and doubling it for the circuit rate keeps the values distinct.

Another possibility is simply to widen the range. That only moves the wrap further out, and it takes the host rate further from 48 kHz, where the cost of a build, or the oversampling choice, might no longer be representative. A smaller step would double the supply at most before neighbouring rates collapse into the same float. Both still end in silent repetition, so I prefer an explicit end with the range and the step left as they are.

When the supply runs out, the benchmark calls `state.SkipWithError` and breaks out of the loop. The library then reports the run as failed instead of printing a time. That is the right outcome, because a cold figure averaged with cached iterations looks plausible and misleads. In `three_built_one_by_one_cold` I draw all three rates before building anything. The elements of the braced list are evaluated left to right, and an exhausted supply stays exhausted, so checking the last of the three is enough to know that all three are present. It also avoids having to leave two nested loops.

An error should remain exceptional, so `chamber_design_cold` gets a fixed count of 2000 iterations. Its two arguments then use 4000 rates per full pass, however fast the machine is. The price is that the minimum-time setting no longer governs this benchmark, and that the library adds the iteration count to the reported name, which matters to anyone matching names exactly. The two build benchmarks report in milliseconds and should need far fewer iterations than the supply allows, so I leave their counts to the library. Many repetitions in one process could still use everything up, and then the error says so.

The cached side has the opposite problem. `chamber_design_cached` and `build_prebuilt_cached` enter the timed loop without first making sure that their entry exists. Earlier trial runs often fill it, but a run fixed to one iteration times exactly the cold measurement and reports it as cached. If the cache is bounded, the cold benchmarks in between could also have pushed the entry out. One untimed call with the same arguments just before the loop settles this without relying on how the cache works or in which order the benchmarks run.

For the prebuilt pair there is a second asymmetry. `build_prebuilt` frees the box that was in the slot before, yet the slot is empty at the first timed iteration. The untimed call in the cached benchmark fills it, so the cold one should start from the same state. I give it an untimed build at `host_rate`, which uses up no fresh rate and leaves the timed rates unused, since `fresh_host_rate` never returns that value.

What I would check is mostly in the sequence: the first 100000 results are pairwise distinct and above 48000, and the next one is empty. Beyond that, a cached benchmark forced to a single iteration should report a time close to its long run, and a cold benchmark started with no rates left should show the error text and no time. None of this touches the circuits or the headers, and the arguments of the timed design and build calls keep their present form.

@@ -8,6 +8,13 @@
 // then set to the circuit rate, measuring the normalisation each time. Compare it with
 // `build_prebuilt_cold` (a capsule the session has not used at this rate yet) and
 // `build_prebuilt_cached` in the same run.
+//
+// The supply of unused rates is finite: a cold benchmark that runs out of them ends with an
+// error instead of timing cached work. The cached benchmarks fill the cache before their
+// timed loop, and both prebuilt ones start with a box in the slot, so that every timed
+// build also frees one.
+#include <optional>
+
 #include <benchmark/benchmark.h>
 
 #include "dsp/chamber.h"
@@ -22,23 +29,36 @@
 constexpr float host_rate = 48000.f;
 constexpr float circuit_rate_hz = 96000.f;
 
-// A host rate not used before in this process: 48 kHz plus a few millihertz.
-float fresh_host_rate() {
+constexpr uint32_t fresh_rate_count = 100000;
+constexpr const char* no_fresh_rate = "no unused host rate left for a cold run";
+
+// A host rate not used before in this process: 48 kHz plus a few millihertz more on each
+// call, never 48 kHz itself (the cached runs use it). Nothing once all of them are handed
+// out, since starting over would find the earlier ones in the cache.
+std::optional<float> fresh_host_rate() {
     static uint32_t count = 0;
-    return host_rate + 0.0078125f * float(++count % 100000);
+    if (count == fresh_rate_count) return std::nullopt;
+    return host_rate + 0.0078125f * float(++count);
 }
 
 void chamber_design_cold(benchmark::State& state) {
     ChamberFilter filter;
     for (auto _ : state) {
-        design_chamber(filter, uint8_t(state.range(0)), 2.f * fresh_host_rate());
+        const std::optional<float> rate = fresh_host_rate();
+        if (!rate) {
+            state.SkipWithError(no_fresh_rate);
+            break;
+        }
+        design_chamber(filter, uint8_t(state.range(0)), 2.f * *rate);
         benchmark::DoNotOptimize(filter.gain);
     }
 }
-BENCHMARK(chamber_design_cold)->Arg(5)->Arg(4);
+// A fixed count: the shortest cold benchmark would otherwise take the most fresh rates.
+BENCHMARK(chamber_design_cold)->Arg(5)->Arg(4)->Iterations(2000);
 
 void chamber_design_cached(benchmark::State& state) {
     ChamberFilter filter;
+    design_chamber(filter, uint8_t(state.range(0)), circuit_rate_hz);  // fills the cache
     for (auto _ : state) {
         design_chamber(filter, uint8_t(state.range(0)), circuit_rate_hz);
         benchmark::DoNotOptimize(filter.gain);
@@ -59,11 +79,16 @@
 void three_built_one_by_one_cold(benchmark::State& state) {
     const MicCircuitConfig config = make_mic_config(uint8_t(state.range(0)), 4, 0.5);
     for (auto _ : state) {
+        // Drawn in order, so the last one is present only if all three are.
+        const std::optional<float> rates[3] = {fresh_host_rate(), fresh_host_rate(), fresh_host_rate()};
+        if (!rates[2]) {
+            state.SkipWithError(no_fresh_rate);
+            break;
+        }
         MicCircuit circuits[3];
-        for (MicCircuit& c : circuits) {
-            const float rate = fresh_host_rate();
-            c = build_mic_circuit(rate, config);
-            set_rate(c, 2.f * rate);
+        for (uint32_t k = 0; k < 3; ++k) {
+            circuits[k] = build_mic_circuit(*rates[k], config);
+            set_rate(circuits[k], 2.f * *rates[k]);
         }
         benchmark::DoNotOptimize(circuits[2].output_scale);
     }
@@ -72,8 +97,14 @@
 
 void build_prebuilt_cold(benchmark::State& state) {
     RebuildSlot slot;
+    build_prebuilt({0.5f, host_rate, uint8_t(state.range(0)), 4, 1}, slot);  // a box to replace
     for (auto _ : state) {
-        build_prebuilt({0.5f, fresh_host_rate(), uint8_t(state.range(0)), 4, 1}, slot);
+        const std::optional<float> rate = fresh_host_rate();
+        if (!rate) {
+            state.SkipWithError(no_fresh_rate);
+            break;
+        }
+        build_prebuilt({0.5f, *rate, uint8_t(state.range(0)), 4, 1}, slot);
         benchmark::DoNotOptimize(slot.box->left.output_scale);
     }
 }
@@ -82,6 +113,7 @@
 void build_prebuilt_cached(benchmark::State& state) {
     RebuildSlot slot;
     const RebuildRequest request{0.5f, host_rate, uint8_t(state.range(0)), 4, 1};
+    build_prebuilt(request, slot);  // fills the cache and leaves a box to replace
     for (auto _ : state) {
         build_prebuilt(request, slot);
         benchmark::DoNotOptimize(slot.box->left.output_scale);
